The WAV tests can pass on wrong sound. The reading cases count the samples that come back but never look at them, and the bodies of readable files repeat a single byte, so shifted samples would go unnoticed. The round trip to disk uses an 8-bit mono sound.

Make each readable case check the exact bytes returned. Cover plain 24-bit and 32-bit sounds, floats under an extensible header, an incomplete last frame, and a chunk after the data. Check saving and reloading in mono and stereo at 8, 16, 24 and 32 bits, since damaged recordings would otherwise slip through.

The weakness is in what `reading` compares at the end. It checks `BitsPerSample` and `IsFloat`, then `file.Samples.size()` against the `samples` column. That last check says how many bytes the reader kept and nothing about which bytes they are.

The fixtures make this worse. The 16-bit stereo body is 176400 copies of `'\x02'`, the 8-bit body is 8001 copies of `'\x80'`, and the 24-bit and float bodies are zeros. Even a comparison of contents would prove little on such data, because a constant body looks the same after a shift inside it or after its bytes are swapped. The check and the data therefore have to improve together.

Take the 16-bit stereo row and imagine a reader that starts one byte too early, on the last byte of the data size field, and still returns 176400 bytes. Under the present check, 176400 equals 176400 and the row passes. With a body that counts 0, 1, 2 and so on, the returned array starts with a stray header byte followed by 0, so a comparison with the expected bytes fails at once.

I want a small helper that produces such a body. `Ramp` counts from 0 to 250 and starts over. The period of 251 is deliberate: it is prime, so it lines up with none of the frame sizes in these tests, which run from 1 to 8 bytes. A period of 256 would repeat on every 64th frame of 4 bytes, and a loss of exactly 256 bytes in the middle would be invisible. A loss of exactly 251 bytes still would be, but that is a much less natural mistake for code that works in frames and powers of two.

There are two ways to carry the expected bytes into `reading`. One is to turn the `samples` column into a `QByteArray`, which forces a new value into every refused row although those rows return before the samples are compared. The other is to keep the byte count and let `reading` build `Ramp(samples)` itself. I prefer the second, because the expected result is always the start of the body, so the count already determines it. It requires every readable row to use `Ramp` data, and I state that in the comment above the rows.

The size comparison stays in front of the content comparison. When a row fails because too much or too little is kept, two numbers explain it better than two long arrays. The content check then covers what the size cannot show.

The cut-short row shows how the count and the helper work together. The body has 1000 bytes, the file is cut after 603 of them, and the row expects 600. Today any 600 bytes satisfy it. With the new comparison the result must be the first 600 bytes of the ramp, so a reader that dropped the odd 3 bytes from the front instead of the end would fail: its first byte would be 3 and not 0.

The class also promises formats that deserve their own rows here. `WavFile` describes itself as reading 8, 16, 24 and 32-bit integers and 32-bit floats, with a plain or an extensible header. I add plain 24-bit mono, plain 32-bit stereo, and a float whose type is given by the extensible subformat. The 24-bit row has 303 bytes, which is 101 frames and an odd size, so a pad byte follows and must not be returned.

Two layouts are worth pinning next to the cut-short row. A data chunk that is complete but ends inside a frame, 602 bytes of 4-byte frames, must give 600 bytes, because `Samples` is documented as holding whole frames only. A `LIST` chunk after an odd data chunk of 301 bytes must leave exactly 301 bytes of sound, so a reader that simply takes the rest of the file would be caught.

Writing needs the same treatment. The sound in `saveAndLoad` has one channel, 8000 Hz and 8 bits, filled with `'\x7f'`. With one byte per frame, a mistake in the block size or the byte rate of a wider format does not show there. I give that sound ramp bytes too, and put the other formats in a data-driven test beside it, so the existing checks on the pad byte and on a length of 1000 ms keep their purpose.

The new `writing` test stores one second of sound in mono and stereo at each of the four integer widths. One second makes the numbers easy to verify: the byte rate equals the size of the data, and `LengthMs` must give exactly 1000 without depending on how fractions are rounded. The block sizes and data sizes are literals in the rows. For 24-bit stereo at 48000 Hz the block is 6 and the data is 288000 bytes. I also ask `BytesToMs` for an hour of each format, which must be 3600000. At 384000 bytes per second the hour still fits in 32 bits, but a multiplication by 1000 does not, so a narrowed calculation would fail there.

For the file itself I build the expected bytes with `Riff`, `Format` and `Chunk`, which take only the `FormatExtensible` constant from the class under test, and compare the header and samples. The two odd sizes, 11025 and 33075 bytes, need care: the test should require the pad byte through the file size and the RIFF size, but not its value, which the class does not document. So the content comparison stops at `HeaderSize + dataBytes`, and the total size is compared separately. I leave floats out of this test, because `Header` is documented for integer PCM only and I do not want to guess what saving a float should give.

There is one more property of the writer to hold. The class says it writes the canonical 44-byte header, so a sound that arrives with an extensible header should leave with the plain one. The test parses the same samples under an extensible header, saves them over the first file and expects identical bytes. Both files come from the same writer, so this comparison can include the pad byte.

Nothing in the program has to change for this. The expectations rest on what `WavFile` documents and on the checks that already exist, and the refused rows keep their messages. Everything I call comes from `WavFile`, `TestFiles` or Qt types already used here, so no new include is needed. The implementation behind the newly covered formats probably handles them as its description says, and running the suite still has to confirm it.

@@ -34,6 +34,17 @@
     if (body.size() & 1)
         chunk += '\0';
     return chunk;
+}
+
+// Builds sound bytes that count from 0 to 250 and start over. 251 is prime, so the pattern lines
+// up with no frame size: samples taken a few bytes off, swapped or converted on the way differ
+// from the expected ones, which a body of one repeated byte would hide.
+QByteArray Ramp(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 QByteArray Format(int tag, int channels, int rate, int bits, int subTag = 0)
@@ -64,6 +75,8 @@
     void reading_data();
     void reading();
     void saveAndLoad();
+    void writing_data();
+    void writing();
 };
 
 void TestWavFile::recordingTemplateHeader()
@@ -93,17 +106,26 @@
     QTest::addColumn<int>("samples");
     QTest::addColumn<QString>("reason");
 
-    // One second of 16-bit stereo: 44100 frames of 4 bytes, 176400 bytes. The samples column
-    // counts bytes, not frames.
-    const QByteArray second16 = QByteArray(176400, '\x02');
+    // The samples column counts bytes, not frames. Every readable sound is filled by Ramp, so the
+    // count also tells which bytes must come back: the first ones of the ramp.
+    // One second of 16-bit stereo: 44100 frames of 4 bytes, 176400 bytes.
+    const QByteArray second16 = Ramp(176400);
     QTest::newRow("16-bit stereo") << Riff(Format(1, 2, 44100, 16) + Chunk("data", second16)) << true << 2 << 44100
                                    << 16 << false << 176400 << "";
-    QTest::newRow("8-bit mono") << Riff(Format(1, 1, 8000, 8) + Chunk("data", QByteArray(8001, '\x80'))) << true << 1
-                                << 8000 << 8 << false << 8001 << "";
-    QTest::newRow("extensible 24-bit") << Riff(Format(0xFFFE, 2, 48000, 24, 1) + Chunk("data", QByteArray(600, 0)))
-                                       << true << 2 << 48000 << 24 << false << 600 << "";
-    QTest::newRow("float") << Riff(Format(3, 1, 22050, 32) + Chunk("data", QByteArray(400, 0))) << true << 1 << 22050
-                           << 32 << true << 400 << "";
+    QTest::newRow("8-bit mono") << Riff(Format(1, 1, 8000, 8) + Chunk("data", Ramp(8001))) << true << 1 << 8000 << 8
+                                << false << 8001 << "";
+    // 101 frames of 3 bytes: an odd size, so a pad byte follows that is not sound.
+    QTest::newRow("24-bit mono") << Riff(Format(1, 1, 48000, 24) + Chunk("data", Ramp(303))) << true << 1 << 48000
+                                 << 24 << false << 303 << "";
+    // 32 bits are integers or floats; the format tag alone tells them apart.
+    QTest::newRow("32-bit stereo") << Riff(Format(1, 2, 48000, 32) + Chunk("data", Ramp(800))) << true << 2 << 48000
+                                   << 32 << false << 800 << "";
+    QTest::newRow("float") << Riff(Format(3, 1, 22050, 32) + Chunk("data", Ramp(400))) << true << 1 << 22050 << 32
+                           << true << 400 << "";
+    QTest::newRow("extensible 24-bit") << Riff(Format(0xFFFE, 2, 48000, 24, 1) + Chunk("data", Ramp(600))) << true << 2
+                                       << 48000 << 24 << false << 600 << "";
+    QTest::newRow("extensible float") << Riff(Format(0xFFFE, 2, 44100, 32, 3) + Chunk("data", Ramp(800))) << true << 2
+                                      << 44100 << 32 << true << 800 << "";
     // A LIST chunk with an odd, padded body comes before fmt, and a fact chunk sits between fmt
     // and data; both must be skipped.
     QTest::newRow("other chunks first, odd sizes padded")
@@ -112,12 +134,19 @@
     // The header is 44 bytes, so 603 data bytes remain; 603 / 4 gives 150 whole frames, which is
     // 600 bytes kept.
     QTest::newRow("cut short: whole frames kept")
-        << Riff(Format(1, 2, 44100, 16) + Chunk("data", QByteArray(1000, 0))).left(44 + 603) << true << 2 << 44100 << 16
+        << Riff(Format(1, 2, 44100, 16) + Chunk("data", Ramp(1000))).left(44 + 603) << true << 2 << 44100 << 16
         << false << 600 << "";
     // The declared size 0xFFFFFFFF cannot be met, and the reader keeps the 100 bytes actually
     // present.
-    QTest::newRow("data size unknown") << Riff(Format(1, 1, 11025, 16) + Chunk("data", QByteArray(100, 0), 0xFFFFFFFF))
+    QTest::newRow("data size unknown") << Riff(Format(1, 1, 11025, 16) + Chunk("data", Ramp(100), 0xFFFFFFFF))
                                        << true << 1 << 11025 << 16 << false << 100 << "";
+    // A complete data chunk can end inside a frame too: 602 / 4 gives 150 whole frames.
+    QTest::newRow("incomplete last frame") << Riff(Format(1, 2, 44100, 16) + Chunk("data", Ramp(602))) << true << 2
+                                           << 44100 << 16 << false << 600 << "";
+    // Neither the pad byte nor the chunk that follows the data is sound.
+    QTest::newRow("chunk after the data")
+        << Riff(Format(1, 1, 8000, 8) + Chunk("data", Ramp(301)) + Chunk("LIST", "INFOabc")) << true << 1 << 8000 << 8
+        << false << 301 << "";
     QTest::newRow("not RIFF") << QByteArray("ID3\x03 some mp3") << false << 0 << 0 << 0 << false << 0
                               << "ce n'est pas un fichier son WAV.";
     QTest::newRow("empty") << QByteArray() << false << 0 << 0 << 0 << false << 0 << "ce n'est pas un fichier son WAV.";
@@ -164,6 +193,8 @@
     QCOMPARE(file.BitsPerSample, bits);
     QCOMPARE(file.IsFloat, isFloat);
     QCOMPARE(file.Samples.size(), samples);
+    // Not only the right number of bytes but the right bytes, in the order of the file.
+    QCOMPARE(file.Samples, Ramp(samples));
 }
 
 void TestWavFile::saveAndLoad()
@@ -173,7 +204,7 @@
     sound.Channels = 1;
     sound.SampleRate = 8000;
     sound.BitsPerSample = 8;
-    sound.Samples = QByteArray(8001, '\x7f'); // odd: a pad byte follows
+    sound.Samples = Ramp(8001); // odd: a pad byte follows
     QVERIFY(sound.Save(dir.filePath("s.wav")));
     const QByteArray bytes = TestFiles::ReadBytes(dir.filePath("s.wav"));
     // 44 header bytes, 8001 samples and 1 pad byte make 8046.
@@ -195,5 +226,71 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestWavFile::writing_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("dataBytes");
+
+    // Each row is one second of sound: rate frames of block bytes. The mono rows at 11025 Hz have
+    // an odd size and need a pad byte.
+    QTest::newRow("8-bit mono") << 1 << 11025 << 8 << 1 << 11025;
+    QTest::newRow("8-bit stereo") << 2 << 22050 << 8 << 2 << 44100;
+    QTest::newRow("16-bit mono") << 1 << 22050 << 16 << 2 << 44100;
+    QTest::newRow("16-bit stereo") << 2 << 44100 << 16 << 4 << 176400;
+    QTest::newRow("24-bit mono") << 1 << 11025 << 24 << 3 << 33075;
+    QTest::newRow("24-bit stereo") << 2 << 48000 << 24 << 6 << 288000;
+    QTest::newRow("32-bit mono") << 1 << 44100 << 32 << 4 << 176400;
+    QTest::newRow("32-bit stereo") << 2 << 48000 << 32 << 8 << 384000;
+}
+
+void TestWavFile::writing()
+{
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    QFETCH(int, block);
+    QFETCH(int, dataBytes);
+    WavFile sound;
+    sound.Channels = channels;
+    sound.SampleRate = rate;
+    sound.BitsPerSample = bits;
+    sound.Samples = Ramp(dataBytes);
+    QCOMPARE(sound.BlockSize(), block);
+    QCOMPARE(sound.ByteRate(), qint64(dataBytes));
+
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("s.wav");
+    QVERIFY(sound.Save(fileName));
+    const QByteArray bytes = TestFiles::ReadBytes(fileName);
+    const QByteArray data = Chunk("data", sound.Samples);
+    const QByteArray expected = Riff(Format(WavFile::FormatPcm, channels, rate, bits) + data);
+    // The size tells whether the pad byte is there; its value is free, so the contents are
+    // compared up to the last sample.
+    QCOMPARE(bytes.size(), expected.size());
+    const int used = WavFile::HeaderSize + dataBytes;
+    QCOMPARE(bytes.left(used), expected.left(used));
+
+    WavFile back;
+    QVERIFY(back.Load(fileName));
+    QCOMPARE(back.Channels, channels);
+    QCOMPARE(back.SampleRate, rate);
+    QCOMPARE(back.BitsPerSample, bits);
+    QVERIFY(!back.IsFloat);
+    QCOMPARE(back.Samples, sound.Samples);
+    QCOMPARE(back.LengthMs(), qint64(1000));
+    // An hour of sound: its bytes times 1000 no longer fit in 32 bits.
+    QCOMPARE(back.BytesToMs(back.ByteRate() * 3600), qint64(3600000));
+
+    // The same sound read from an extensible header is written with the plain one.
+    WavFile extensible;
+    QVERIFY(extensible.Parse(
+        Riff(Format(WavFile::FormatExtensible, channels, rate, bits, WavFile::FormatPcm) + data)));
+    QVERIFY(extensible.Save(fileName));
+    QCOMPARE(TestFiles::ReadBytes(fileName), bytes);
+}
+
 QTEST_MAIN(TestWavFile)
 #include "tst_wavfile.moc"
